The point edits write out several rules more than once. Skipping station records is spelled out separately for the point list, the list lookup and the renumbering. The loop that closes a gap in a record file exists once for results and once for lines. Turning a point into a base checks whether a name is taken in two places, inside nested branches. A correction to one copy can easily miss the others. Please give each of these rules a single home, with the same results, warnings, errors and written records as today.

Three rules are repeated in this code. The first is which records count as points. `ListaPuntos`, `BuscaPuntoDeLista` and `Renumera` each loop over record numbers, read the record and test `EsRegistroEstacion` before using it. The loops differ only in their bounds and in what they do with the record, so the skipping of stations can live in one function that takes the bounds.

The second rule is how a gap in a record file is closed. `EliminaLineasDePuntos` copies record `k + 1` into `k`, and `EliminaEntrePuntos` copies record `i + borrados` into `i`. It is the same loop with a different distance. The third is the test for a name that is already taken in `PasaAEstacion`, which calls `BuscaBase` once before the question and once more inside a `while (true)` that leaves through a return or a `break` and repeats through two `continue` statements.

For the first rule I want a function, `LeePuntos`, that returns each point record together with its record number. Returning only the numbers would be closer to what `Renumera` collects today, but then `ListaPuntos` and `Renumera` would have to read every record a second time. With both pieces in hand, `ListaPuntos` only formats `Punto` to five bytes, and `Renumera` sets the new number on the copy it already holds and writes it back.

Keeping those copies in `Renumera` is safe. Each record number appears once in the collection, and writing one record does not alter another, so the copy taken at the start still matches the file when its turn comes. For a range of records 4 to 7 where 5 is a station, the present code collects 4, 6 and 7 and gives them `numeros[0]`, `numeros[1]` and `numeros[2]`. The new code collects the same three records in the same order and writes the same three values. The station is not written in either case.

`BuscaPuntoDeLista` needs a different treatment, because it stops at the first match and I do not want it to collect the whole file. What it computes is the first record whose trimmed number equals the trimmed argument, provided that record is not a station. A station is exactly a record whose trimmed number is "0". So if the argument does not trim to "0", no match can be a station and the extra test does nothing. If the argument does trim to "0", every match is a station and the answer is 0.

That reduces the lookup to `BuscaPunto` plus one condition. `BuscaPunto` is declared as returning the first record among 1 to the given count whose `Punto` equals the argument, with blanks around both ignored, and 0 when there is none. With records "0", "A1" and "12", a search for " 12" gives 3 under both forms, and a search for " 0 " gives 0 under both. The comparison with "0" goes into a small predicate that `EsRegistroEstacion` also uses, so that this marker is not written twice.

There is one edge in that function that is easy to break. Today `Resultados(trabajo)` is called inside the loop, so a job with `NumRegistros` equal to 0 and no open results file gets 0 back, not an exception. Calling `Resultados` unconditionally would throw there. I therefore return early when `HayResultados()` is false, and fetch the file before looking at the number, so a job that claims records but has no file still throws, even for "0". `LeePuntos` keeps the file access inside its loop for the same reason, and `ListaPuntos` still returns an empty list for such a job.

For the gaps, a template over the file type fits, since results and lines are different classes that both offer `Lee` and `Escribe` by record number. It takes the destination range and the distance. The ascending order matters: each source lies after its destination, so it is read before anything overwrites it. I leave the treatment of the tail outside the template because the two callers differ: `EliminaEntrePuntos` blanks the last records explicitly, while the lines loop lets its final step bring in whatever stands after the live count.

The values stay the same in both. With 10 result records and records 3 to 5 deleted, `borrados` is 3, and the destination range runs from 3 to 7 with a distance of 3, so records 6 to 10 land in 3 to 7 as they do now. With four live lines and line 2 touching a deleted point, the present loop writes 2 from 3, 3 from 4 and 4 from 5, then lowers `m` to 3. The new call covers 2 to 4 with a distance of 1 and makes the same three writes.

It would be tempting to replace the nested scan in `EliminaLineasDePuntos` with a single compacting pass. I decide against it, because it would probably leave different bytes in the records after the new count, and that would be a change to the stored file and not just a tidier source. Only the condition is turned round, from skipping lines that touch neither end to acting on lines that touch one.

In `PasaAEstacion` the clean shape is a loop whose condition is the taken-name test itself. It starts with the point number, and each typed name goes back through the same condition. The repetition for blank answers is a separate matter: it shows `kMensajeFaltaNombreEstacion` and asks again with the warning unchanged. I move that into its own function, which returns either a name that is not blank or nothing when the user cancels.

The warnings need care because their two forms are not the same text. The first has a blank before "con" and quotes the trimmed point number, while later ones have no blank there and quote the answer exactly as typed. Suppose a base "12" exists, the point is "12", and the answers are blanks, then " 12", then a cancellation. Today the first two questions show "Ya existe la estación 12 con este nombre!!!", the third shows "Ya existe la estación  12con este nombre!!!", and the cancelled result carries that last text. The new loop does the same, since it builds the warning from the untrimmed answer and the name from the trimmed one.

One small difference in work is that the first warning text is now built even when the name is free. It is a short string with no outside effect, and it spares another level of nesting. If the first name is free the loop body never runs and no question is asked, as today.

Existing callers in the window and the command line use the same public functions with the same arguments, so nothing changes for them. Tests should pin the points where a slip would be silent: `BuscaPuntoDeLista` with " 0 ", and with no records and no open file; a renumbered range with a station in the middle; the full contents of both files after a deletion, including the records past the new count; and the question sequence above, with each warning compared whole.

@@ -78,32 +78,68 @@
 
 Fijo4 Tecleado(std::string_view texto) { return Fijo4::DesdeCrudo(LeeFijo4(PuntoDecimal(texto))); }
 
+// The number that marks a station record, with or without blanks around it.
+bool EsNumeroEstacion(std::string_view punto) { return Recorta(punto) == "0"; }
+
+// A point record and its number in the file.
+struct PuntoLeido {
+  int registro = 0;
+  RegRes datos;
+};
+
+// The point records among desde..hasta, in record order; stations are left out. An empty range
+// needs no results file open.
+std::vector<PuntoLeido> LeePuntos(const Trabajo& trabajo, int desde, int hasta) {
+  std::vector<PuntoLeido> puntos;
+  for (int n = desde; n <= hasta; ++n) {
+    RegRes r = Resultados(trabajo).Lee(n);
+    if (!EsRegistroEstacion(r)) {
+      puntos.push_back({n, std::move(r)});
+    }
+  }
+  return puntos;
+}
+
+// Fills records desde..hasta with the ones `salto` places after them. Going upwards, each record
+// is read before it is overwritten.
+template <typename Fichero>
+void AdelantaRegistros(Fichero& fichero, int desde, int hasta, int salto) {
+  for (int n = desde; n <= hasta; ++n) {
+    fichero.Escribe(n, fichero.Lee(n + salto));
+  }
+}
+
+// Asks for a station name until one that is not blank is typed; nullopt when the user cancels. A
+// blank name only warns and asks again, keeping the same warning.
+std::optional<std::string> PideNombre(PreguntaNombreEstacion& pregunta, const std::string& aviso) {
+  std::optional<std::string> tecleado = pregunta.NuevoNombre(aviso);
+  while (tecleado && EnBlanco(*tecleado)) {
+    pregunta.Avisa(kMensajeFaltaNombreEstacion);
+    tecleado = pregunta.NuevoNombre(aviso);
+  }
+  return tecleado;
+}
+
 }  // namespace
 
-bool EsRegistroEstacion(const RegRes& r) { return Recorta(r.Punto) == "0"; }
+bool EsRegistroEstacion(const RegRes& r) { return EsNumeroEstacion(r.Punto); }
 
 std::vector<std::string> ListaPuntos(const Trabajo& trabajo) {
   std::vector<std::string> lista;
-  for (int n = 1; n <= trabajo.NumRegistros; ++n) {
-    const RegRes r = Resultados(trabajo).Lee(n);
-    // Stations are left out of the list.
-    if (!EsRegistroEstacion(r)) {
-      lista.push_back(CampoFijo(r.Punto, 5));
-    }
+  for (const PuntoLeido& p : LeePuntos(trabajo, 1, trabajo.NumRegistros)) {
+    lista.push_back(CampoFijo(p.datos.Punto, 5));
   }
   return lista;
 }
 
 int BuscaPuntoDeLista(const Trabajo& trabajo, std::string_view punto) {
-  const std::string buscado = Recorta(punto);
-  for (int n = 1; n <= trabajo.NumRegistros; ++n) {
-    const RegRes r = Resultados(trabajo).Lee(n);
-    // The first non-station record whose trimmed number matches; 0 when none does.
-    if (!EsRegistroEstacion(r) && Recorta(r.Punto) == buscado) {
-      return n;
-    }
-  }
-  return 0;
+  // Without records there is nothing to look in, even when no results file is open.
+  if (!trabajo.HayResultados()) {
+    return 0;
+  }
+  const FicheroResultados& fichero = Resultados(trabajo);
+  // Only stations carry the station number, so any other number can only match a point.
+  return EsNumeroEstacion(punto) ? 0 : BuscaPunto(fichero, trabajo.NumRegistros, punto);
 }
 
 std::string MensajePuntoNoExiste(std::string_view tecleado) {
@@ -163,12 +199,7 @@
     return *rango.fallo;
   }
   FicheroResultados& fichero = Resultados(trabajo);
-  std::vector<int> puntos;
-  for (int n = rango.desde; n <= rango.hasta; ++n) {
-    if (!EsRegistroEstacion(fichero.Lee(n))) {
-      puntos.push_back(n);
-    }
-  }
+  std::vector<PuntoLeido> puntos = LeePuntos(trabajo, rango.desde, rango.hasta);
   // Every new number is made and checked before the first is written: one
   // cut to 5 characters would duplicate another point, one that reads as
   // zero would turn a point into a station.
@@ -187,9 +218,8 @@
     }
   }
   for (std::size_t k = 0; k < puntos.size(); ++k) {
-    RegRes r = fichero.Lee(puntos[k]);
-    r.Punto = numeros[k];
-    fichero.Escribe(puntos[k], r);
+    puntos[k].datos.Punto = numeros[k];
+    fichero.Escribe(puntos[k].registro, puntos[k].datos);
   }
   return Hecho(rango.desde);
 }
@@ -211,14 +241,11 @@
     // checked.
     for (int j = m; j >= 1; --j) {
       const RegLinea l = lineas.Lee(j);
-      if (CampoFijo(l.PuntoA, 5) != punto && CampoFijo(l.PuntoB, 5) != punto) {
-        continue;
+      if (CampoFijo(l.PuntoA, 5) == punto || CampoFijo(l.PuntoB, 5) == punto) {
+        // Closes the gap by moving each later line down one; m is the live count.
+        AdelantaRegistros(lineas, j, m, 1);
+        --m;
       }
-      // Closes the gap by moving each later line down one; m is the live count.
-      for (int k = j; k <= m; ++k) {
-        lineas.Escribe(k, lineas.Lee(k + 1));
-      }
-      --m;
     }
   }
   if (m != antes) {
@@ -245,9 +272,7 @@
   EliminaLineasDePuntos(trabajo, rango.desde, rango.hasta);
   // Example: 10 records, deleting 3..5 gives borrados 3; records 6..10 move to 3..7 and 8..10 are
   // blanked, leaving 7.
-  for (int i = rango.desde; i <= n - borrados; ++i) {
-    fichero.Escribe(i, fichero.Lee(i + borrados));
-  }
+  AdelantaRegistros(fichero, rango.desde, n - borrados, borrados);
   for (int i = n - borrados + 1; i <= n; ++i) {
     fichero.Escribe(i, RegRes{});
   }
@@ -320,27 +345,16 @@
   const RegRes r = Resultados(trabajo).Lee(registro);
   // The point number becomes the base name unless a base already has it.
   std::string nombre = Recorta(r.Punto);
-  if (BuscaBase(bases, trabajo.NumBases, nombre) > 0) {
-    std::string aviso = "Ya existe la estación " + Cp1252AUtf8(nombre) + " con este nombre!!!";
-    while (true) {
-      const std::optional<std::string> tecleado = pregunta.NuevoNombre(aviso);
-      if (!tecleado) {
-        // Cancelling returns the last warning shown, with nothing written.
-        return No(Estado::kCancelado, aviso);
-      }
-      if (EnBlanco(*tecleado)) {
-        // A blank name only warns and asks again, keeping the same warning.
-        pregunta.Avisa(kMensajeFaltaNombreEstacion);
-        continue;
-      }
-      if (BuscaBase(bases, trabajo.NumBases, Recorta(*tecleado)) > 0) {
-        // The dialog's second form has no blank before "con".
-        aviso = "Ya existe la estación " + Cp1252AUtf8(*tecleado) + "con este nombre!!!";
-        continue;
-      }
-      nombre = Recorta(*tecleado);
-      break;
+  std::string aviso = "Ya existe la estación " + Cp1252AUtf8(nombre) + " con este nombre!!!";
+  while (BuscaBase(bases, trabajo.NumBases, nombre) > 0) {
+    const std::optional<std::string> tecleado = PideNombre(pregunta, aviso);
+    if (!tecleado) {
+      // Cancelling returns the last warning shown, with nothing written.
+      return No(Estado::kCancelado, aviso);
     }
+    nombre = Recorta(*tecleado);
+    // The dialog's second form quotes the name as typed and has no blank before "con".
+    aviso = "Ya existe la estación " + Cp1252AUtf8(*tecleado) + "con este nombre!!!";
   }
   // The base takes the point's position, with its target height as instrument height, and is
   // appended after the last base.
